Choosing the same sakura.ini again, for example to refresh its type list, puts the selection back on the first type. A following direct write can then easily go to the wrong type. When the file chosen is the one already in use, the type selected before should stay selected, even if it has moved in the list. If it cannot be identified by name, or another file is chosen, the first type is selected as today.

At present openSettingsFile reads the type names of the chosen file and, if that succeeds, hands the path and the names to showTypeList. That function is declared to list the names and select the first one. Nothing in openSettingsFile looks at which file was in use or which type was selected, so choosing the same file again is treated like choosing a new one. The selection in m_cboType decides which type the load and the direct write use. A user who works on type 3 and refreshes the list is therefore moved to type 0 without being told, and only the list's own display and the wording of later messages can reveal it.

The remedy belongs in openSettingsFile, because this is where the old state and the new names are both at hand. Changing showTypeList itself would alter its documented result for anything else that calls it. I take copies of the session's settings file, its type names and the current index before calling showTypeList, since that call probably replaces all three. Afterwards I compare the session's settings file with the earlier one, rather than comparing against path. That way both sides are the session's own spelling of the name, in case it stores the path in another form. The first choice of a file needs no special case, because the earlier settings file is then empty and cannot equal the new one.

Keeping the bare index would be simpler, but the types may have been reordered by the editor in between, and the index would then name a different type. Looking only for the name fails when two types share one. So the number is kept while it still has the same name. Otherwise the selection follows the name, provided exactly one type has it now. If there is none or there are several, I do not guess, and the selection is the first type, as it is today.

Take a list of "基本", "C/C++" and "HTML" with index 2 selected, and choose the same file again. The present lines end with index 0, "基本"; the new lines end with index 2, "HTML". If the file now lists "基本", "HTML" and "C/C++", the new lines select index 1, because "HTML" has moved there. If "HTML" has been renamed, both the present and the new lines give index 0.

A failed read still returns before anything is touched, so the earlier file, list and selection remain. An index outside the earlier list, such as the -1 of an empty combo box, also leads to the first type. Tests should pin down the unchanged list, the moved type, the renamed type, a name that has become ambiguous, and a different file with the same type names, which must still start at index 0. What remains to be checked is whether anything reacts to the index change of m_cboType; it would probably behave as it does when the user picks a type.

@@ -8,6 +8,24 @@
 
 #include <QComboBox>
 
+namespace
+{
+
+// Where the type selected in the list before is in the same file's list read again: at its
+// number while that still has its name, else at the one type that has the name now. 0, the first
+// type, when no type or more than one has it.
+int typeInNewList(const QStringList &before, int selected, const QStringList &names)
+{
+    if (selected < 0 || selected >= before.size())
+        return 0;
+    const QString &name = before.at(selected);
+    if (selected < names.size() && names.at(selected) == name)
+        return selected;
+    return names.count(name) == 1 ? int(names.indexOf(name)) : 0;
+}
+
+} // namespace
+
 void frmMain::openSettingsFile()
 {
     const std::optional<QString> chosen = chooseFile(FileKind::SettingsFile);
@@ -16,8 +34,16 @@
     const QString path = *chosen;
     QStringList names;
     // On a failure the file and list chosen before stay.
-    if (attempt([&] { names = ColorSession::readTypeNames(path); }))
-        showTypeList(path, names);
+    if (!attempt([&] { names = ColorSession::readTypeNames(path); }))
+        return;
+    const QString fileBefore = m_session.settingsFile();
+    const QStringList namesBefore = m_session.typeNames();
+    const int selectedBefore = m_cboType->currentIndex();
+    showTypeList(path, names);
+    // The same file chosen again: its type stays selected, so that a direct write does not go
+    // into the first type unnoticed. Another file starts at its first type.
+    if (m_session.settingsFile() == fileBefore)
+        m_cboType->setCurrentIndex(typeInNewList(namesBefore, selectedBefore, names));
 }
 
 // このタイプの色を読み込む: the colours of the chosen type, checked as a colour file's are. They
